The run time tests check that a whole process tree ends after a single close() and after the owner is killed. Two other ways in which a handler ends its run time are unchecked: it is dropped without close(), and two threads call close() at once. A leftover process or a close() that returns too early would go unnoticed there. Cover both cases with the app that starts a detached grandchild. Also, CloseEndsTheWholeTree should make sure that Node.js itself was alive before the close, and that the handler reports its run time as ended afterwards.

CloseEndsTheWholeTree and KillingTheOwnerEndsTheWholeTree each read node.pid and grandchild.pid, check what is alive, end the tree, and check that both processes are gone. These are two of the ways a tree can end. BackendHandler and the OwnedProcess inside it promise more. OwnedProcess says that its destructor ends the whole tree, and BackendHandler::close() says that a concurrent second call returns only when the first has finished. I want a test for each of these promises.

There is also a small gap in CloseEndsTheWholeTree itself. It asserts that the grandchild is alive before the close, but it makes no such assertion about node. After the close it expects processAlive(node) to be false. If node.pid gave no usable number, readPid would probably return 0. processAlive(0) looks for /proc/0/stat, finds nothing and returns false, so the later expectation would hold without having shown anything about Node.js.

Take two concrete cases. With node read as 0 and grandchild as 4321, where 4321 is running, the present assertion looks only at 4321 and passes, and EXPECT_FALSE(processAlive(0)) then passes as well. With the new check, alive() needs both ids to name a living process, so it returns false for 0 and 4321, and the test stops before the close. With node 4320 and grandchild 4321 both running, alive() is true and the test goes on as it does today.

Four tests now need the same pair of ids and the same two questions, so I put them into a small struct, ProcessTree, with readTree to fill it. alive() means that both processes live, and ended() means that neither does. They are deliberately not opposites: a tree with only the grandchild left is neither alive nor ended, and that is exactly the leak these tests look for. KillingTheOwnerEndsTheWholeTree already combines its checks in this way, so it can use the struct with the same meaning as before.

In CloseEndsTheWholeTree I keep the two separate EXPECT_FALSE lines instead of a single ended(). When one of them fails, the message then tells whether the run time or the detached grandchild survived, which are quite different faults. I also add an expectation that the handler's own ended() is true. close() is documented to wait until the run time has ended, so this can be checked at once, without polling.

For the dropped handler, the test starts the backend, reads the tree, notes the port and calls reset() on the shared pointer. It must not put a LoopbackServer in front, because that server takes the handler by reference and would outlive it. No request is needed either: startBackend returns once the run time answers, and the script writes both pid files before it listens. The port has to be copied beforehand, since there is no handler left to ask afterwards.

I poll after the drop instead of checking once. close() clearly promises that the tree is gone when it returns, but the destructor's comment says only that it ends the tree. The implementation probably waits there too, yet a test should not demand more than the interface states. Polling still catches the fault that matters, a process that stays, because sleep 600 far outlasts the default limit of eventually.

For two closes at once, one thread and the test body both call close(), and each looks at the tree right after its own call returns. Looking only after both have returned would hide the fault, as the slower call would cover for the one that came back early. Each side stores its result in a bool of its own, and the test body reads the other thread's bool only after join(), so there is no data race. No fatal assertion stands between the start of the thread and its join, so the test body cannot return while the thread is still joinable.

The scheduler decides whether the two calls really overlap. If they do not, the later one finds the work done and returns, and both expectations still hold. The test can therefore miss a fault in an unlucky run, but it cannot fail by chance. I could force an overlap with a barrier, but even that would only line up the entry to close(), and ending a process tree probably takes much longer than starting a thread.

What the tests should pin down is the state of real processes, so they use the script with the detached grandchild instead of a plain server. That grandchild is in a session of its own, where a signal to the run time's process group does not reach it. The dropped handler's port is checked as well, as CloseEndsTheWholeTree does for close(). No new header is needed, because <thread> is already included in this file and the rest comes from the fixture and the handler's public interface.

@@ -188,6 +188,20 @@
 }).listen(process.env.PORT, process.env.HOST);
 )";
 
+// The processes of a running kServerWithGrandchild. An id that could not be read is 0, which names
+// no process and so passes for one that ended: check alive() before ending the tree.
+struct ProcessTree {
+  int node = 0;
+  int grandchild = 0;
+  // Both run, or neither does; with only one of them left, both answers are false.
+  bool alive() const { return test::processAlive(node) && test::processAlive(grandchild); }
+  bool ended() const { return !test::processAlive(node) && !test::processAlive(grandchild); }
+};
+
+ProcessTree readTree(const fs::path& folder) {
+  return {.node = readPid(folder / "node.pid"), .grandchild = readPid(folder / "grandchild.pid")};
+}
+
 TEST_F(RuntimeBackend, CloseEndsTheWholeTree) {
   project.write("server.js", kServerWithGrandchild);
   openForWriting(project.path());
@@ -210,15 +224,51 @@
     for (int copy = 0; copy < 2500; ++copy) streamed += digits.data();
   }
   EXPECT_EQ(request(server.port(), "GET", "/stream").body, streamed);
-  int node = readPid(project.path() / "node.pid");
-  int grandchild = readPid(project.path() / "grandchild.pid");
-  // Makes sure the grandchild lived until now, or its absence after the close would prove nothing.
-  ASSERT_TRUE(test::processAlive(grandchild));
+  auto tree = readTree(project.path());
+  // Makes sure both processes lived until now, or their absence after the close would prove nothing.
+  ASSERT_TRUE(tree.alive());
   (*handler)->close();
-  // Checked without polling: the processes must be gone by the time close() returns.
-  EXPECT_FALSE(test::processAlive(node));
-  EXPECT_FALSE(test::processAlive(grandchild));
+  // Checked without polling: the processes must be gone by the time close() returns. One by one, so
+  // that a failure tells which of them is left.
+  EXPECT_FALSE(test::processAlive(tree.node));
+  EXPECT_FALSE(test::processAlive(tree.grandchild));
+  EXPECT_TRUE((*handler)->ended());
   EXPECT_TRUE(portFree((*handler)->port()));
+}
+
+TEST_F(RuntimeBackend, DroppingTheHandlerEndsTheWholeTree) {
+  project.write("server.js", kServerWithGrandchild);
+  openForWriting(project.path());
+  // No loopback server in front: it would still refer to the handler after the drop.
+  auto handler = startBackend(project.path(), {.mode = "node"});
+  ASSERT_TRUE(handler) << handler.error().text();
+  auto tree = readTree(project.path());
+  ASSERT_TRUE(tree.alive());
+  int port = (*handler)->port();
+  handler->reset();
+  // Polled, unlike after close(): the destructor promises the end of the tree, not to wait for it.
+  EXPECT_TRUE(eventually([&] { return tree.ended(); }));
+  EXPECT_TRUE(eventually([&] { return portFree(port); }));
+}
+
+TEST_F(RuntimeBackend, EachOfTwoConcurrentClosesWaitsForTheWholeTree) {
+  project.write("server.js", kServerWithGrandchild);
+  openForWriting(project.path());
+  auto handler = startBackend(project.path(), {.mode = "node"});
+  ASSERT_TRUE(handler) << handler.error().text();
+  auto tree = readTree(project.path());
+  ASSERT_TRUE(tree.alive());
+  // Each thread looks right after its own call, so one that returns early finds a living process.
+  bool endedForOther = false;
+  std::thread other([&] {
+    (*handler)->close();
+    endedForOther = tree.ended();
+  });
+  (*handler)->close();
+  bool endedForUs = tree.ended();
+  other.join();
+  EXPECT_TRUE(endedForUs);
+  EXPECT_TRUE(endedForOther);
 }
 
 TEST_F(RuntimeBackend, EndedOnceTheRunTimeDiesByItself) {
@@ -243,16 +293,15 @@
   std::array<char*, 3> argv{helper.data(), folder.data(), nullptr};
   pid_t owner = 0;
   ASSERT_EQ(posix_spawn(&owner, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int node = readPid(project.path() / "node.pid");
-  int grandchild = readPid(project.path() / "grandchild.pid");
+  auto tree = readTree(project.path());
   // The pid files only prove that server.js began, as it writes them before it listens. The owner
   // is killed only once "ready" exists as well.
   ASSERT_TRUE(eventually([&] { return fs::exists(project.path() / "ready"); }, 15000ms));
-  ASSERT_TRUE(test::processAlive(node) && test::processAlive(grandchild));
+  ASSERT_TRUE(tree.alive());
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   // Polled, unlike after close(): nobody here waits for the tree to end once its owner is dead.
-  EXPECT_TRUE(eventually([&] { return !test::processAlive(node) && !test::processAlive(grandchild); }));
+  EXPECT_TRUE(eventually([&] { return tree.ended(); }));
 }
 
 }  // namespace
